The filter and probe tests cannot tell one spectrum from another. The placement test passes the same band as excitation, emission and mirror, so a getter that returned the wrong one would still pass. Moving a filter back to excitation is checked only by its return code.

Please make these tests show which spectrum, field or filter comes back. They should cover copied and assigned filters, refused placement changes, filter order in a path, mean wavelengths of a block, probe constructors, excitation results and the choice of laser line. The existing checks must stay, and the library must not change.

I start with the placement test, because its weakness is the easiest to see. It builds one spectrum, `Band(500, 550)`, and passes it to `Filter` three times, as excitation, emission and mirror. The loop then compares each getter only with null. That shows whether a placement exposes a spectrum, but not which one. If `GetMirrorSpectrum` returned the emission member for a filter block, the pointer would still be non-null and the test would still pass.

The placement change has a related problem. After the move to emission, the lines around the return check the point at 500 and the excitation count of 2. Then `SetPlacement(F::eOfpExcitation)` must return 0, and that is all that is asked of the return. At that point both members hold the same two points, so the reverse copy has no observable effect. An implementation that only flipped the placement and copied nothing back would satisfy these lines.

Most of the new checks therefore need to compare whole spectra. I add a small predicate, `SameSpectrum`, which takes the pointer a getter returns and the spectrum that is expected. It fails on a null pointer, on a different curve flag or count, and on the first point whose kind, wavelength or value differs. Without it, each check would need its own loop or would fall back to looking at one wavelength, which is the habit that leaves these gaps.

I considered a void helper with `EXPECT_EQ` calls inside it. Its failures would be reported at the helper's own lines, and each caller would need a trace to be identifiable. Returning `::testing::AssertionResult` lets every caller write `EXPECT_TRUE(SameSpectrum(...))`, so a failure points at the calling line and still says which point is wrong. Exact comparison of the doubles is right here, because copying must not alter them and the expected values are built from the same literals.

In the placement table I keep the rows and the four existing checks and only make the inputs differ. Excitation becomes a band from 470 to 490, emission a band from 500 to 550, and the mirror a curve with points at 495 and 505. Take placement 3 with a mirror getter that wrongly returns the emission spectrum. Under the present lines the result is non-null and passes. Under the new lines the predicate sees a band list where a curve is expected, and it fails. Placements 0 and 9 still expect null from all three getters, so the content check runs only where the table says that a spectrum is exposed.

For the return to excitation, I assign `Band(520, 560)` to the emission member before calling `SetPlacement`. The excitation getter must then give 520 to 560, whereas a missing copy would leave 480 to 500. While the filter is in the emission placement, I also check that it refuses the filter block and its own placement with -4. The header documents that only the two moves between excitation and emission are allowed, so a filter block must refuse all three placements and keep its spectra. That goes into the same test.

Copying a filter deserves a test of its own, because the class has its own copy constructor and assignment operator. Every field gets a value that differs from its default: nature 2, spectrum type 5, colour 0x332211 and three different spectra. Both enums have `uint32_t` as their underlying type, and the header says the values are kept and not interpreted, so these numbers are legitimate. The source goes through the same loop as its two copies, which also covers the full constructor. Changing a point in the assigned filter afterwards must leave the source alone, and a shared point array would fail there.

For the mean wavelengths I stay close to what the header promises. A block on its own with lines at 405 and 525 must give both values. A path with that block followed by emission lines at 610 and 700 must give 610, because emission filters go before blocks and the first one counts. Its excitation mean remains 405, since the emission filters carry empty excitation spectra. I avoid mixing a line in a block with a band in a dedicated filter. The documented order probably settles that case, but the wording leaves some room and I do not want a test that rests on my reading of it.

The intersected case gets a second emission spectrum with a band from 420 to 440 in front of the one from 495 to 540. The excitation band ends at 490, so the lower band has to be passed over and the mean is again (495 + 540) / 2 = 517.5. Code that simply took the first emission band would return 430. Since this spectrum has four points, it cannot be treated as a single band, so the fallback search is what gets exercised.

The order of filters in a path is the next gap. Near the end of the assignment test, the copy is checked by its count and by having a different array, but not by what the array holds. I build three filters with excitation lines at 405, 488 and 561 and pass them through the three-filter constructor, the array constructor and an assignment. Before comparing, I overwrite the source filters with a line at 700, so a path that kept references would be caught as well. A count of 0 with a real array must also give an empty path, which complements the null array with a count of 3.

The probe tests favour the emission side. For the probe built from two wavelengths I add its name and both one-point spectra. The constructor that takes a colour gets its own check with 0x332211, because the other one derives the colour from the wavelength. An assigned probe must then carry the same name, colour and spectra.

In the curve test, the peak of 510 is checked, while `lower` and `upper` are filled and never looked at. For the points 500, 510 and 520 with values 0, 100 and 0, the first points below half the maximum are 500 and 520. I then give the excitation side a curve of its own with (400·10 + 420·30) / 40 = 415, while the emission mean has to stay at 510. A getter that read the wrong member would return 510 for both. A single excitation line at 488 must come back as peak, lower and upper together.

For `SelectExcitation` I want to pin down that the nearest point's value is used, and that the first of equal candidates wins. At 475, the point at 490 is 15 away and the one at 450 is 25 away, so 475 and 488 both get the value 90, and index 0 is expected. Linear interpolation between the values 40 and 90 would give 71.25 and 87.5 and would choose index 1. The ends matter too: 399 lies outside, 560 is the last point itself and counts as inside, and its value of 20 beats the 10 at 400.

I leave the existing checks in place and need no new include, since everything I call is declared in the headers already used here or belongs to gtest. The expected values come from the documented behaviour, from checks that are already here, or from short arithmetic that the comments spell out. If one of them fails, the implementation and its header disagree, and that is exactly what these tests should bring to light.

@@ -32,6 +32,26 @@
     for (const auto& p : points)
         s.AddPoint(P(P::eSptPoint, p.first, p.second));
     return s;
+}
+
+// Whether actual is there and equals expected in its curve flag, its count and its points.
+::testing::AssertionResult SameSpectrum(const CLxOpticalFilterSpectrum* actual,
+                                        const CLxOpticalFilterSpectrum& expected)
+{
+    if (!actual)
+        return ::testing::AssertionFailure() << "there is no spectrum";
+    if (actual->bPoints != expected.bPoints || actual->GetCount() != expected.GetCount())
+        return ::testing::AssertionFailure()
+               << "curve flag " << actual->bPoints << " and " << actual->GetCount()
+               << " points instead of " << expected.bPoints << " and " << expected.GetCount();
+    for (uint32_t i = 0; i < expected.GetCount(); ++i) {
+        const P& a = (*actual)[i];
+        const P& e = expected[i];
+        if (a.eType != e.eType || a.dWavelength != e.dWavelength || a.dTValue != e.dTValue)
+            return ::testing::AssertionFailure() << "point " << i << " is of kind " << a.eType
+                                                 << " at " << a.dWavelength << ": " << a.dTValue;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 F Filter(F::ELxOpticalFilterPlacement placement, const CLxOpticalFilterSpectrum& excitation,
@@ -50,7 +70,9 @@
     EXPECT_EQ(plain.GetSpectrumType(), 7u);
     EXPECT_EQ(plain.GetNature(), 0u);
 
-    const CLxOpticalFilterSpectrum band = Band(500, 550);
+    // The three spectra differ, so that a getter returning the wrong one is noticed.
+    const CLxOpticalFilterSpectrum ex = Band(470, 490), em = Band(500, 550);
+    const CLxOpticalFilterSpectrum dichroic = Curve({{495, 0}, {505, 100}});
     struct {
         uint32_t placement;
         // Placement 1 exposes only the excitation spectrum and 2 only the emission one. Placement
@@ -62,11 +84,20 @@
                  {0, false, false, false, false},
                  {9, false, false, false, false}};
     for (const auto& c : cases) {
-        const F f = Filter(F::ELxOpticalFilterPlacement(c.placement), band, band, band);
+        const F f = Filter(F::ELxOpticalFilterPlacement(c.placement), ex, em, dichroic);
         EXPECT_EQ(f.GetExcitationSpectrum() != nullptr, c.excitation) << c.placement;
         EXPECT_EQ(f.GetEmissionSpectrum() != nullptr, c.emission) << c.placement;
         EXPECT_EQ(f.GetMirrorSpectrum() != nullptr, c.mirror) << c.placement;
         EXPECT_EQ(f.IsFilterBlock(), c.block) << c.placement;
+        if (c.excitation) {
+            EXPECT_TRUE(SameSpectrum(f.GetExcitationSpectrum(), ex)) << c.placement;
+        }
+        if (c.emission) {
+            EXPECT_TRUE(SameSpectrum(f.GetEmissionSpectrum(), em)) << c.placement;
+        }
+        if (c.mirror) {
+            EXPECT_TRUE(SameSpectrum(f.GetMirrorSpectrum(), dichroic)) << c.placement;
+        }
     }
 }
 
@@ -86,13 +117,53 @@
     EXPECT_EQ(f.m_EmissionSpectrum[1].dWavelength, 500.0);
     EXPECT_EQ(f.m_ExcitationSpectrum.GetCount(), 2u);
     EXPECT_EQ(f.GetExcitationSpectrum(), nullptr);
+    // The emission placement refuses the filter block and itself as well.
+    EXPECT_EQ(f.SetPlacement(F::eOfpFilterBlock), -4);
+    EXPECT_EQ(f.SetPlacement(F::eOfpEmission), -4);
+    // Moving back copies the emission points, which now differ from the excitation points.
+    f.m_EmissionSpectrum = Band(520, 560);
     ASSERT_EQ(f.SetPlacement(F::eOfpExcitation), 0);
+    EXPECT_TRUE(SameSpectrum(f.GetExcitationSpectrum(), Band(520, 560)));
     EXPECT_EQ(f.SetPlacement(F::eOfpFilterBlock), -4);
 
     F fresh;
     // A default filter can move to emission and then has an empty emission spectrum.
     EXPECT_EQ(fresh.SetPlacement(F::eOfpEmission), 0);
     EXPECT_EQ(fresh.m_EmissionSpectrum.GetCount(), 0u);
+
+    F block = Filter(F::eOfpFilterBlock, Line(405), Band(500, 550));
+    // A filter block refuses all three placements and keeps its spectra.
+    EXPECT_EQ(block.SetPlacement(F::eOfpExcitation), -4);
+    EXPECT_EQ(block.SetPlacement(F::eOfpEmission), -4);
+    EXPECT_EQ(block.SetPlacement(F::eOfpFilterBlock), -4);
+    EXPECT_TRUE(SameSpectrum(block.GetExcitationSpectrum(), Line(405)));
+    EXPECT_TRUE(SameSpectrum(block.GetEmissionSpectrum(), Band(500, 550)));
+}
+
+TEST(OpticalFilter, CopiesHoldTheFieldsOfTheirSource)
+{
+    const CLxOpticalFilterSpectrum ex = Band(470, 490), em = Line(520);
+    const CLxOpticalFilterSpectrum dichroic = Curve({{495, 0}, {505, 100}});
+    const F source(u"source", F::eOfpFilterBlock, F::ELxOpticalFilterNature(2),
+                   F::ELxOpticalFilterSpctType(5), 0x332211, ex, em, dichroic);
+    const F copy(source);
+    F assigned;
+    assigned = source;
+    const F* const filters[3] = {&source, &copy, &assigned};
+    for (uint32_t i = 0; i < 3; ++i) {
+        const F& f = *filters[i];
+        EXPECT_TRUE(f.GetName() == u"source") << i;
+        EXPECT_EQ(f.GetPlacement(), F::eOfpFilterBlock) << i;
+        EXPECT_EQ(f.GetNature(), 2u) << i;
+        EXPECT_EQ(f.GetSpectrumType(), 5u) << i;
+        EXPECT_EQ(f.GetColor(), 0x332211u) << i;
+        EXPECT_TRUE(SameSpectrum(f.GetExcitationSpectrum(), ex)) << i;
+        EXPECT_TRUE(SameSpectrum(f.GetEmissionSpectrum(), em)) << i;
+        EXPECT_TRUE(SameSpectrum(f.GetMirrorSpectrum(), dichroic)) << i;
+    }
+    // The assigned filter owns its points: changing one leaves the source as it was.
+    assigned.m_ExcitationSpectrum[0].dWavelength = 460;
+    EXPECT_TRUE(SameSpectrum(source.GetExcitationSpectrum(), ex));
 }
 
 TEST(OpticalFilterPath, MeanWavelengthsFromLinesAndBands)
@@ -114,6 +185,17 @@
     // 640 band.
     EXPECT_EQ(path.GetMeanExcitationWavelength(), 488.0);
     EXPECT_EQ(path.GetMeanEmissionWavelength(), 620.0);
+
+    // A block alone gives both of its lines.
+    const F block = Filter(F::eOfpFilterBlock, Line(405), Line(525));
+    EXPECT_EQ(CLxOpticalFilterPath(block).GetMeanExcitationWavelength(), 405.0);
+    EXPECT_EQ(CLxOpticalFilterPath(block).GetMeanEmissionWavelength(), 525.0);
+    // Placement 2 goes before 3, and the first of two emission lines is taken.
+    const CLxOpticalFilterPath lines(
+        block, Filter(F::eOfpEmission, CLxOpticalFilterSpectrum(), Line(610)),
+        Filter(F::eOfpEmission, CLxOpticalFilterSpectrum(), Line(700)));
+    EXPECT_EQ(lines.GetMeanEmissionWavelength(), 610.0);
+    EXPECT_EQ(lines.GetMeanExcitationWavelength(), 405.0);
 }
 
 TEST(OpticalFilterPath, EmissionFromIntersectedSpectra)
@@ -131,6 +213,14 @@
                                     Filter(F::eOfpEmission, CLxOpticalFilterSpectrum(), em1));
     // 517.5 is (495 + 540) / 2.
     EXPECT_EQ(path.GetMeanEmissionWavelength(), 517.5);
+
+    // An emission band below the end of the excitation band, 490, is passed over.
+    CLxOpticalFilterSpectrum em2 = Band(420, 440);
+    em2.AddPoint(P(P::eSptRisingEdge, 495, 1));
+    em2.AddPoint(P(P::eSptFallingEdge, 540, 1));
+    const CLxOpticalFilterPath below(Filter(F::eOfpExcitation, ex1, CLxOpticalFilterSpectrum()),
+                                     Filter(F::eOfpEmission, CLxOpticalFilterSpectrum(), em2));
+    EXPECT_EQ(below.GetMeanEmissionWavelength(), 517.5);
 }
 
 TEST(OpticalFilterPath, CurvesOfMoreThanTwoPointsGiveNoWavelength)
@@ -169,6 +259,30 @@
     EXPECT_EQ(CLxOpticalFilterPath(nullptr, 3).GetCount(), 0u);
 }
 
+TEST(OpticalFilterPath, FiltersAreCopiedInTheirOrder)
+{
+    F filters[3] = {Filter(F::eOfpExcitation, Line(405), CLxOpticalFilterSpectrum()),
+                    Filter(F::eOfpFilterBlock, Line(488), Line(520)),
+                    Filter(F::eOfpExcitation, Line(561), CLxOpticalFilterSpectrum())};
+    const CLxOpticalFilterPath listed(filters[0], filters[1], filters[2]);
+    const CLxOpticalFilterPath fromArray(filters, 3);
+    CLxOpticalFilterPath assigned;
+    assigned = listed;
+    // The paths hold copies, so changing the source filters does not reach them.
+    for (F& f : filters)
+        f.m_ExcitationSpectrum = Line(700);
+    const double lines[3] = {405, 488, 561};
+    const CLxOpticalFilterPath* const paths[3] = {&listed, &fromArray, &assigned};
+    for (const CLxOpticalFilterPath* path : paths) {
+        ASSERT_EQ(path->GetCount(), 3u);
+        for (uint32_t i = 0; i < 3; ++i)
+            EXPECT_TRUE(SameSpectrum((*path)[i].GetExcitationSpectrum(), Line(lines[i]))) << i;
+        EXPECT_TRUE((*path)[1].IsFilterBlock());
+    }
+    // A count of 0 gives an empty path although the array is there.
+    EXPECT_EQ(CLxOpticalFilterPath(filters, 0).GetCount(), 0u);
+}
+
 TEST(FluorescentProbe, LinesGiveTheirWavelengthsAndTheEmissionColour)
 {
     const CLxFluorescentProbe probe(u"GFP", 488, 520);
@@ -180,6 +294,18 @@
     uint32_t color = 0;
     LX_RGBFromWavelength(&color, 520);
     EXPECT_EQ(probe.GetColor(), color);
+    EXPECT_TRUE(probe.GetName() == u"GFP");
+    EXPECT_TRUE(SameSpectrum(probe.GetExcitationSpectrum(), Line(488)));
+    EXPECT_TRUE(SameSpectrum(probe.GetEmissionSpectrum(), Line(520)));
+    // A colour given to the constructor is kept, and assignment takes over all the values.
+    const CLxFluorescentProbe colored(u"colored", 0x332211, 561, 610);
+    CLxFluorescentProbe assigned;
+    assigned = colored;
+    EXPECT_EQ(colored.GetColor(), 0x332211u);
+    EXPECT_EQ(assigned.GetColor(), 0x332211u);
+    EXPECT_TRUE(assigned.GetName() == u"colored");
+    EXPECT_TRUE(SameSpectrum(assigned.GetExcitationSpectrum(), Line(561)));
+    EXPECT_TRUE(SameSpectrum(assigned.GetEmissionSpectrum(), Line(610)));
     // A default probe is white (0xFFFFFF), is not valid and has an emission wavelength of 0.
     EXPECT_EQ(CLxFluorescentProbe().GetColor(), 0xFFFFFFu);
     EXPECT_FALSE(CLxFluorescentProbe().IsValid());
@@ -201,8 +327,21 @@
     probe.m_EmissionSpectrum = Curve({{500, 0}, {510, 100}, {520, 0}});
     ASSERT_EQ(probe.GetEmissionPeakAndFwhm(peak, lower, upper), 0);
     EXPECT_EQ(peak, 510.0);
+    // On either side the first point below half of the maximum of 100.
+    EXPECT_EQ(lower, 500.0);
+    EXPECT_EQ(upper, 520.0);
     // The excitation spectrum is empty, and that lookup returns -13.
     EXPECT_EQ(probe.GetExcitationPeakAndFwhm(peak, lower, upper), -13);
+    // The excitation mean comes from its own curve: (400·10 + 420·30) / 40 = 415.
+    probe.m_ExcitationSpectrum = Curve({{400, 10}, {420, 30}});
+    EXPECT_EQ(probe.GetExcitationWavelength(), 415.0);
+    EXPECT_EQ(probe.GetEmissionWavelength(), 510.0);
+    // A line is the peak, the lower and the upper wavelength at once.
+    probe.m_ExcitationSpectrum = Line(488);
+    ASSERT_EQ(probe.GetExcitationPeakAndFwhm(peak, lower, upper), 0);
+    EXPECT_EQ(peak, 488.0);
+    EXPECT_EQ(lower, 488.0);
+    EXPECT_EQ(upper, 488.0);
 }
 
 TEST(FluorescentProbe, SelectExcitationTakesTheStrongestLineInside)
@@ -218,6 +357,13 @@
     EXPECT_EQ(probe.SelectExcitation(nullptr, 3), -1);
     // A null list or a count of 0 gives -1, as a list with no line inside the curve does.
     EXPECT_EQ(probe.SelectExcitation(lines, 0), -1);
+    // The curve is 40 at 450 and 90 at 490. The nearest point of both 475 and 488 is 490, so they
+    // are equal and the first is picked; nothing is interpolated.
+    const double nearest[2] = {475, 488};
+    EXPECT_EQ(probe.SelectExcitation(nearest, 2), 0);
+    // The end points are inside: 560 with 20 beats 400 with 10, and 399 is passed over.
+    const double ends[3] = {399, 560, 400};
+    EXPECT_EQ(probe.SelectExcitation(ends, 3), 1);
     // A first value of 0 is still taken.
     const CLxFluorescentProbe dark(u"d", 0, Curve({{400, 0}, {500, 0}}), Line(520));
     // Each weight of the dark curve is 0, and 405 at index 0 is still chosen.
